The Internet Test Setup tests check what the monitor holds after a change, but hardly look at what the dialog shows when it is opened again. Only the example button's label is checked in a second dialog, and at a moment when a toggle starting afresh would show the same text. A dialog that opened with stale or default values would pass. Please cover reopening after the examples, after typed values and switches, after Defaults and after a refused Escape or close, and also opening on settings made while no dialog was open.

These tests drive the dialog as a person would and then read the monitor's settings. That covers the way from the widgets to the monitor. The opposite way, from the monitor's settings into the widgets of a newly opened dialog, is almost unchecked. The dialog is built from a copy of the settings, so a mistake in that direction would not disturb the checks on `Settings()`.

The one place that opens a second dialog is the end of the example test, and its check is weaker than its comment claims. The comment says that the button's state belongs to the program and that the next dialog goes on with example 1. By then the example button has been clicked twice, so the toggle is back at the first example. A toggle created anew with each dialog would also start at the first example, and the expected label "Reset Protocol Example: 1" would match either way.

The fix for that is to reopen between the two clicks. After the first click the label is "Reset Protocol Example: 2". If the state belongs to the program, the next dialog must show 2 as well, while a toggle owned by the dialog would show 1 and fail. The rest of the test then continues in the new dialog, so its second click also proves that the toggle really loads the second example there. I keep the later check on label 1, because it still shows that the toggle wraps around across dialogs.

The same moment is good for checking the texts. The present line there compares only the monitor's reset program with `examples[0].program`. I add the command, and then let the reopened dialog be compared with the monitor in full, which includes the keystrokes. At the end of the test the reopened dialog must show the second example's texts: this program's executable path, the command "B1 Off Delay 3000 B1 On" and empty keystrokes.

Several tests need the same two steps, so they go into the fixture. `Reopen` waits until the queued changes are made, clicks Done, waits until the dialog is gone and opens the next one. If Done does not close the dialog, it records a failure and returns `nullptr`, so the caller's `ASSERT_NE` stops the test. That is as strict as the `ASSERT_TRUE(SpinUntilClosed())` it replaces in the example test. Without this stop, the test would go on with the old dialog and report misleading differences.

`ExpectShowsSettings` compares the widgets with `Settings()`: both check boxes, both up-downs, the URLs and the three reset texts. I read the widgets and not `Shown()`, because `Shown()` returns the dialog's own copy of the settings. A dialog that copied the settings correctly but forgot to fill one field would agree with the monitor through `Shown()` and still show the user something wrong.

The units need care in that comparison. The interval box counts seconds and the down-time box counts minutes, while the monitor keeps both in milliseconds. The helper therefore multiplies by 1000 and by 60'000. For a box that shows 45 the monitor must hold 45'000, and for a down time of 15 it must hold 900'000. The loop over the URLs takes its bound from the settings' own array and prints the index on a mismatch, since five similar comparisons are otherwise hard to tell apart.

Comparing the dialog with the monitor is not enough by itself. If opening the dialog wrote its own values back to the monitor, the two would agree again and the comparison would pass on wrong values. For that reason I pair the helper with literal expectations wherever the value matters. After the typed changes, the next dialog must show 45 and 15, an unchecked test box, an empty first URL and the fifth URL as typed.

The empty first URL is the most interesting of these values. An erased URL means that the test skips it, so it is a valid setting and not a missing one. A dialog that replaced an empty text with the default when it opens would look harmless, but it would quietly undo the user's choice. Today the lines before the Defaults step check only that the monitor holds the values; with the new lines, the reopened dialog must show an empty field there.

Defaults is then clicked in the reopened dialog, and the existing checks after it stay as they are. At their end the test compares `Shown()` with the monitor for the URLs and the down time. I add one more reopening after that, with the test box checked again and the keystrokes still "admin secret reboot". This confirms in the next dialog that Defaults restores the switch and leaves the reset texts alone.

The test that only Done closes the dialog checks visibility but not whether Escape has any effect on the values. As the dialog has no cancel, a change typed before Escape should stay. I type a URL into the second field first, then send Escape and `close()` as now, and check that the monitor still holds the URL. After Done the next dialog must show it too. The key goes to the focused line edit, which should pass Escape on to its dialog, so the path under test remains the same.

One case cannot be reached through the dialog at all, namely settings made while no dialog is open. The `[INTERNET]` commands change the monitor in that way, and the monitor's setters may be called from any thread. The new test calls those setters directly, because the wording of the commands is a matter for the commands' own tests. It then opens the dialog for the first time in that program run, so nothing can come from an earlier dialog.

For this test I choose the upper limits, 120 seconds and 60 minutes. They are valid values, and a box that was given its value before its range would probably cut them to a smaller number, so they reveal more than values in the middle. The down test is switched on, which also leaves the test on, and the third URL is empty while the fourth is set. After opening, the test waits for the worker and checks that the monitor still holds 120'000 and 3'600'000 milliseconds and that the down test is still on. Showing the settings must not count as a change.

I considered reopening in the Test Reset test as well, but I leave it alone. It ends with a pending error on purpose, and opening another dialog in that state would mix error handling into a question about displayed settings. The program itself needs no change for any of this: the expectations follow from the dialog being given the monitor's settings on opening and from the example toggle outliving it. The comment at the head of the tests gains a line that names the next dialog as something they check.

@@ -1,5 +1,6 @@
 // Internet Test Setup driven as a person would: the example button, the switches and the
-// up-downs, the URL and reset texts, Test Reset and Done; the monitor's settings after each.
+// up-downs, the URL and reset texts, Test Reset and Done; the monitor's settings after each,
+// and what the next dialog shows of them.
 #include "ui/internet_setup_dialog.h"
 
 #include <cstdlib>
@@ -22,6 +23,31 @@
   void SpinUntilApplied() {
     ASSERT_TRUE(SpinUntil([&] { return !Core().Busy(); }));
   }
+  // Closes the dialog with Done once its changes are made, and opens the next one.
+  InternetSetupDialog* Reopen(InternetSetupDialog* dialog) {
+    SpinUntilApplied();
+    Click(dialog->DoneButton());
+    if (!SpinUntilClosed()) {
+      ADD_FAILURE() << "Done did not close the dialog";
+      return nullptr;
+    }
+    return OpenSetup();
+  }
+  // The widgets themselves, not the dialog's copy of the settings, against the monitor.
+  void ExpectShowsSettings(const InternetSetupDialog* dialog) {
+    const InternetSettings settings = Settings();
+    EXPECT_EQ(dialog->TestBox()->isChecked(), settings.testEnabled);
+    EXPECT_EQ(dialog->DownTestBox()->isChecked(), settings.downTestEnabled);
+    EXPECT_EQ(dialog->IntervalBox()->value() * 1000, settings.testIntervalMs);
+    EXPECT_EQ(dialog->DownTimeBox()->value() * 60'000, settings.downTimeMs);
+    for (size_t i = 0; i < settings.urls.size(); ++i) {
+      EXPECT_EQ(dialog->UrlEdit(static_cast<int>(i))->text().toStdString(), settings.urls[i])
+          << "URL " << i;
+    }
+    EXPECT_EQ(dialog->ProgramEdit()->text().toStdString(), settings.reset.program);
+    EXPECT_EQ(dialog->CommandEdit()->text().toStdString(), settings.reset.command);
+    EXPECT_EQ(dialog->KeysEdit()->text().toStdString(), settings.reset.keys);
+  }
 };
 
 TEST_F(InternetSetupDialogTest, TheExampleButtonLoadsBothExamplesInTurn) {
@@ -41,6 +67,14 @@
   EXPECT_EQ(dialog->ExampleButton()->text(), "Reset Protocol Example: 2");
   SpinUntilApplied();
   EXPECT_EQ(Settings().reset.program, examples[0].program);
+  EXPECT_EQ(Settings().reset.command, examples[0].command);
+
+  // The button's state is the program's: the next dialog goes on with example 2.
+  dialog = Reopen(dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->ExampleButton()->text(), "Reset Protocol Example: 2");
+  EXPECT_EQ(dialog->ProgramEdit()->text().toStdString(), examples[0].program);
+  ExpectShowsSettings(dialog);
 
   Click(dialog->ExampleButton());
   EXPECT_EQ(dialog->ProgramEdit()->text().toStdString(), Core().Files().ExecutablePath());
@@ -52,11 +86,13 @@
   EXPECT_EQ(Settings().reset.command, "B1 Off Delay 3000 B1 On");
   EXPECT_EQ(Settings().reset.keys, "");
 
-  // The button's state is the program's: the next dialog goes on with example 1.
-  Click(dialog->DoneButton());
-  ASSERT_TRUE(SpinUntilClosed());
-  dialog = OpenSetup();
-  ASSERT_NE(dialog, nullptr);
+  // The next dialog shows example 2's texts, with example 1 to load next.
+  dialog = Reopen(dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->ProgramEdit()->text().toStdString(), Core().Files().ExecutablePath());
+  EXPECT_EQ(dialog->CommandEdit()->text(), "B1 Off Delay 3000 B1 On");
+  EXPECT_EQ(dialog->KeysEdit()->text(), "");
+  ExpectShowsSettings(dialog);
   EXPECT_EQ(dialog->ExampleButton()->text(), "Reset Protocol Example: 1");
 }
 
@@ -100,6 +136,16 @@
   EXPECT_EQ(settings.urls[4], "http://127.0.0.1:8/");
   EXPECT_EQ(settings.reset.keys, "admin secret reboot");
 
+  // The next dialog shows them all, the erased URL as an empty one.
+  dialog = Reopen(dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->TestBox()->isChecked());
+  EXPECT_EQ(dialog->IntervalBox()->value(), 45);
+  EXPECT_EQ(dialog->DownTimeBox()->value(), 15);
+  EXPECT_EQ(dialog->UrlEdit(0)->text(), "");
+  EXPECT_EQ(dialog->UrlEdit(4)->text(), "http://127.0.0.1:8/");
+  ExpectShowsSettings(dialog);
+
   // Defaults: everything but the reset texts.
   Click(dialog->DefaultsButton());
   EXPECT_EQ(dialog->IntervalBox()->value(), 60);
@@ -112,20 +158,67 @@
   EXPECT_EQ(settings.reset.keys, "admin secret reboot");
   EXPECT_EQ(settings.urls, dialog->Shown().urls);
   EXPECT_EQ(settings.downTimeMs, dialog->Shown().downTimeMs);
+
+  dialog = Reopen(dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->TestBox()->isChecked());
+  EXPECT_EQ(dialog->KeysEdit()->text(), "admin secret reboot");
+  ExpectShowsSettings(dialog);
 }
 
 TEST_F(InternetSetupDialogTest, OnlyDoneCloses) {
   Start();
   InternetSetupDialog* dialog = OpenSetup();
   ASSERT_NE(dialog, nullptr);
+  TypeInto(dialog->UrlEdit(1), "http://127.0.0.1:9/");
   Activate(dialog);
   PressKey(Qt::Key_Escape);
   dialog->close();
   QApplication::processEvents();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(OpenDialog(), dialog);
+  // There is no cancel: what was typed before Escape stays.
+  SpinUntilApplied();
+  EXPECT_EQ(Settings().urls[1], "http://127.0.0.1:9/");
   Click(dialog->DoneButton());
   ASSERT_TRUE(SpinUntilClosed());
+  dialog = OpenSetup();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->UrlEdit(1)->text(), "http://127.0.0.1:9/");
+  ExpectShowsSettings(dialog);
+}
+
+TEST_F(InternetSetupDialogTest, ShowsTheSettingsMadeWhileNoDialogWasOpen) {
+  Start();
+  // As the [INTERNET] commands make them; the times at the up-downs' upper limits.
+  InternetMonitor& monitor = PartsOf(Core()).Monitor();
+  monitor.TurnDownTestOn();
+  monitor.SetTestInterval(120'000, false);
+  monitor.SetDownTime(60 * 60'000);
+  monitor.SetUrl(2, "");
+  monitor.SetUrl(3, "http://127.0.0.1:7/");
+  monitor.SetResetProgram("/opt/modem/cycle-power");
+  monitor.SetResetCommand("--outlet 2");
+  monitor.SetResetKeys("reboot yes");
+
+  InternetSetupDialog* dialog = OpenSetup();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->TestBox()->isChecked());
+  EXPECT_TRUE(dialog->DownTestBox()->isChecked());
+  EXPECT_EQ(dialog->IntervalBox()->value(), 120);
+  EXPECT_EQ(dialog->DownTimeBox()->value(), 60);
+  EXPECT_EQ(dialog->UrlEdit(2)->text(), "");
+  EXPECT_EQ(dialog->UrlEdit(3)->text(), "http://127.0.0.1:7/");
+  EXPECT_EQ(dialog->ProgramEdit()->text(), "/opt/modem/cycle-power");
+  EXPECT_EQ(dialog->CommandEdit()->text(), "--outlet 2");
+  EXPECT_EQ(dialog->KeysEdit()->text(), "reboot yes");
+
+  // Showing the settings changes none of them.
+  SpinUntilApplied();
+  EXPECT_TRUE(Settings().downTestEnabled);
+  EXPECT_EQ(Settings().testIntervalMs, 120'000);
+  EXPECT_EQ(Settings().downTimeMs, 60 * 60'000);
+  ExpectShowsSettings(dialog);
 }
 
 TEST_F(InternetSetupDialogTest, TestResetRunsOffTheWindowThreadAndShowsItRuns) {
